The AVX-512 colour rows to V, U, Y, A convert only whole groups of sixteen pixels themselves. Any remaining pixels, up to fifteen, go through the portable routine, and a row shorter than sixteen pixels gets no benefit from AVX-512 at all. Narrow images and odd widths pay for this on every row.

Please have both forward rows, from 32-bit BGRA and from 24-bit BGR, convert the whole row with AVX-512, whatever its pixel count. The output bytes must stay identical to the portable routine's, and neither row may read or write past its end.

Both row functions have the same structure. A loop runs while `i + kStep <= count` and converts sixteen pixels per pass, and if `i < count` afterwards, the rest goes to the `forward` routine taken from `color_kernels_portable()`. The result is correct, but the vector code stops at the last multiple of sixteen, and everything after that is an indirect call into the portable routine, which is probably a plain per-pixel loop.

The cost depends on the width. At a `count` of 1920 the loop covers the row exactly and the rest is empty. At a `count` of 15 the loop body never runs, so the whole row is portable work even though the AVX-512 routine was chosen. A narrow image therefore gains nothing, and a row one pixel short of a multiple of sixteen hands over fifteen pixels, the worst case.

AVX-512 already offers what is needed, because loads and stores take a mask per element. Masked-out elements are not accessed, and faults on them are suppressed, so a load may start near the end of a buffer as long as its mask ends with the row. The 24-bit function already relies on this: its load goes through `_mm512_maskz_loadu_epi8` with a mask of 48 bytes. I only need to let that mask shrink for the final step and put a matching mask on the store.

One alternative is to step back and convert the last sixteen pixels again, overlapping the previous step. That does nothing for rows shorter than sixteen pixels. It would also be wrong for a 32-bit row converted in place, because the overlapped pixels would already be V, U, Y, A when they are read again. Copying the rest into a 64-byte stack buffer would work, but it adds two copies and goes against the comment that says 24-bit rows never pass through memory while they are spread. Masks avoid both problems.

Two small mask helpers are enough. `FirstPixels` gives one bit per 32-bit pixel, and `FirstPackedBytes` gives three bits per pixel for the packed source. Both are plain `constexpr` functions, so the constant for a full 24-bit step can come from `FirstPackedBytes(kStep)` instead of its own shift expression. The shifts are safe at the largest argument used: `1u << 16` fits in 32 bits, and 48 bits fit in `__mmask64`. A few static assertions can pin the values at compile time.

For the 32-bit row, take a `count` of 20. Today the loop converts pixels 0 to 15, `i` becomes 16, and the portable routine is called with `dst + 64`, `src + 64` and a count of 4. With the change, the last step computes `FirstPixels(4)`, which is 0x000F. It loads 16 bytes from `src + 64`, runs `BgraToVuya16` with the same alpha mask as the loop, and stores 16 bytes at `dst + 64`. The twelve upper lanes are zero on input, and whatever the sums make of them is never stored.

For the 24-bit row, take a `count` of 5. Today the loop is skipped and all five pixels go to the portable routine. With the change, `FirstPackedBytes(5)` is 0x7FFF, so exactly 15 source bytes are read, and `FirstPixels(5)` is 0x1F, so exactly 20 destination bytes are written. The source and destination masks must differ, since a pixel takes three bytes on one side and four on the other. That is why I keep two helpers rather than deriving one mask from the other at each use.

In the 24-bit function, loading, spreading and setting alpha to 255 would now be needed both in the loop and in the final step. I move these into `LoadBgr24`, which takes the source pointer and the byte mask, so the two paths cannot drift apart. The `kSpreadOrder` load and the opaque constant move with it. Since the helper is inline, the compiler will probably hoist both out of the loop, as they do not depend on the pixel index.

The results should stay identical, because the final pixels go through the very `BgraToVuya16` that handles full steps, and that code is meant to give the portable routine's bytes already. The alpha handling also carries over: the 32-bit path still ORs in `alpha_mask`, while the 24-bit path still ignores its last parameter and uses a zero mask on opaque pixels. The portable routines define every result in this library, so any mismatch in the last pixels would be a fault in the vector sums, not a new rule for row ends.

A row of zero pixels still does nothing, because the `i < count` test guards the final step. That test also means the masks are never empty when they are used. An exact multiple of sixteen never reaches the masked step, so those rows keep plain unmasked stores. I prefer this to a single loop that computes a mask on every pass, since the common wide row should not pay for the rare short step.

No extra processor feature is required. The masked 32-bit load and store belong to the F subset, and the masked byte load is in use already and belongs to BW. Both subsets appear in the list at the top, so the feature check that selects these routines should not need to change. The opening comment does need a correction, because it speaks only of sixteen pixels per step, and so does the comment on the 24-bit load, which mentions only the 48-byte case.

A test should compare these routines with the portable ones for every count from 0 to at least 33, which covers no full step, one and two, each with every length of remainder up to the end of that range. It should use varied pixel values and, for the 32-bit row, both a zero and a non-zero alpha mask. Guard bytes after the destination should stay untouched. Placing the source so that it ends right before an inaccessible page would also prove that the masked loads stop at the end of the row.

@@ -1,5 +1,6 @@
 // AVX-512 twins of the forward colour rows to V, U, Y, A: sixteen pixels per
-// step with the portable routine's integer sums, so the bytes are identical.
+// step, and the rest of a row in one masked step, with the portable routine's
+// integer sums, so the bytes are identical.
 // Built for AVX-512 (F, BW, VL, VBMI, VNNI) function by function, so the rest
 // of the program keeps running on processors without it.
 
@@ -22,6 +23,22 @@
 namespace {
 
 constexpr uint32_t kStep = 16;  // pixels per 512-bit register
+
+// Masks for the step that ends a row. Elements outside the mask are neither
+// read nor written, so a masked step may start anywhere before the row's end.
+
+// The first pixels (up to kStep) of a register of 32-bit pixels.
+constexpr __mmask16 FirstPixels(uint32_t pixels) {
+    return static_cast<__mmask16>((1u << pixels) - 1);
+}
+
+// The bytes that the first pixels (up to kStep) take in a packed 24-bit row.
+constexpr __mmask64 FirstPackedBytes(uint32_t pixels) {
+    return (__mmask64{1} << (3 * pixels)) - 1;
+}
+
+static_assert(FirstPixels(1) == 0x1 && FirstPixels(kStep) == 0xFFFF, "one bit per pixel");
+static_assert(FirstPackedBytes(1) == 0x7 && FirstPackedBytes(kStep) == 0xFFFFFFFFFFFF, "three bits per pixel");
 
 // 16-bit pairs (low, high) of every 32-bit lane, for vpmaddwd / vpdpwssd.
 RVX_TARGET_AVX512 inline __m512i Pairs(int16_t low, int16_t high) {
@@ -55,6 +72,8 @@
     return _mm512_or_si512(_mm512_shuffle_epi8(packed, by_pixel), mask);
 }
 
+// The pixels left after the last whole step take the same sums; only their
+// load and store are masked.
 RVX_TARGET_AVX512 void BgraToVuyaAvx512(uint8_t* dst, const uint8_t* src, uint32_t count, uint32_t alpha_mask) {
     const __m512i mask = _mm512_set1_epi32(static_cast<int32_t>(alpha_mask));
     uint32_t i = 0;
@@ -62,9 +81,11 @@
         const __m512i p = _mm512_loadu_si512(src + 4 * i);
         _mm512_storeu_si512(dst + 4 * i, BgraToVuya16(p, mask));
     }
-    if (i < count)
-        color_kernels_portable()[ColorConversion::kBgraToVuya].forward(dst + 4 * i, src + 4 * i, count - i,
-                                                                       alpha_mask);
+    if (i < count) {
+        const __mmask16 rest = FirstPixels(count - i);
+        const __m512i p = _mm512_maskz_loadu_epi32(rest, src + 4 * i);
+        _mm512_mask_storeu_epi32(dst + 4 * i, rest, BgraToVuya16(p, mask));
+    }
 }
 
 // Byte k of pixel i in a register of 32-bit pixels comes from byte 3 i + k
@@ -79,20 +100,28 @@
 
 // 24-bit rows are spread to 32-bit pixels in the register (alpha 255, as
 // the portable routine writes), never through memory. The load is masked to
-// the 48 bytes of sixteen pixels so it never reads past the row.
-RVX_TARGET_AVX512 void Bgr24ToVuyaAvx512(uint8_t* dst, const uint8_t* src, uint32_t count, uint32_t) {
+// the bytes of the pixels wanted, 48 for a whole step and fewer at the end of
+// a row, so it never reads past the row.
+RVX_TARGET_AVX512 inline __m512i LoadBgr24(const uint8_t* src, __mmask64 bytes) {
     const __m512i order = _mm512_load_si512(kSpreadOrder.data());
     const __m512i opaque = _mm512_set1_epi32(static_cast<int32_t>(0xFF000000u));
+    const __m512i packed = _mm512_maskz_loadu_epi8(bytes, src);
+    return _mm512_or_si512(_mm512_permutexvar_epi8(order, packed), opaque);
+}
+
+RVX_TARGET_AVX512 void Bgr24ToVuyaAvx512(uint8_t* dst, const uint8_t* src, uint32_t count, uint32_t) {
     const __m512i no_mask = _mm512_setzero_si512();
-    constexpr __mmask64 kSixteenPixels = (__mmask64{1} << (3 * kStep)) - 1;
+    constexpr __mmask64 kSixteenPixels = FirstPackedBytes(kStep);
     uint32_t i = 0;
     for (; i + kStep <= count; i += kStep) {
-        const __m512i packed = _mm512_maskz_loadu_epi8(kSixteenPixels, src + 3 * i);
-        const __m512i p = _mm512_or_si512(_mm512_permutexvar_epi8(order, packed), opaque);
+        const __m512i p = LoadBgr24(src + 3 * i, kSixteenPixels);
         _mm512_storeu_si512(dst + 4 * i, BgraToVuya16(p, no_mask));
     }
-    if (i < count)
-        color_kernels_portable()[ColorConversion::kBgr24ToVuya].forward(dst + 4 * i, src + 3 * i, count - i, 0);
+    if (i < count) {
+        const uint32_t rest = count - i;
+        const __m512i p = LoadBgr24(src + 3 * i, FirstPackedBytes(rest));
+        _mm512_mask_storeu_epi32(dst + 4 * i, FirstPixels(rest), BgraToVuya16(p, no_mask));
+    }
 }
 
 }  // namespace
